The demo tests check each launch on its own: they compare the end of TEMP.BAT with expected text, but do not start the menu named there. The calling script lives on that chain, with the previous TEMP.BAT still on the drive. Please have the tests follow it. The menu that a batch names should open and launch in turn, the previous batch should be replaced, and the selections in the demo table should lead out to the goodbye. Also check that a wrong password for selection L leaves the script no batch to run.

The demo is a loop: korvel writes TEMP.BAT and ends, the calling script runs that batch, and a last line such as MENU MAIN.KAV starts korvel again. The present tests look at single turns of this loop. The games test types C, runs GAMES.KAV under a name written in the test, and compares the batch with the expected text. The check over the table compares the end of each batch with the string held in lastLine. Neither starts korvel with a name taken from the batch that korvel has just written.

That leaves two things unexercised. The first is the handover: the name in the last line has to work as the command tail of the next start. The second is the state of the drive. Demo writes only MAIN.KAV and GAMES.KAV, so the launches in these tests happen where no TEMP.BAT exists yet. In real use that holds only for the first start, and every later one has to replace the batch of the start before it.

I want the tests to read the next menu from the batch, so I need a small function for that. NextMenu looks for the last line that begins with MENU and returns the rest of it, but only when that line really closes the batch. For the 26 characters of "@ECHO OFF\r\nMENU MAIN.KAV\r\n" it finds the command at offset 9, the name at 16 and the line end at 24, so it returns MAIN.KAV. For a batch that ends in ECHO Goodbye. it returns nothing, which is how the loop ends.

The other helper, Launch, stands for one start by the calling script. It makes a fresh Demo, places the previous batch in it when there is one, types one letter, expects exit status 0 and returns the new TEMP.BAT. I prefer a fresh Demo to calling Run twice on the same object. The simulated PC keeps its key buffer, video memory and DOS state in one Pc, whereas the calling script starts a new process each time. Only the drive contents survive between real starts, and copying the batch across models exactly that.

The games test then becomes a real round trip. Today it begins at GAMES.KAV and stops once it has seen "@ECHO OFF\r\nMENU MAIN.KAV\r\n". With the helpers it begins with K in MAIN.KAV, requires GAMES.KAV as the next menu, takes C there and compares the result with the same full text as before. It then takes P in the menu that this text names and requires that no further menu follows. The exact comparison gets stronger, because the batch from K now lies on the drive: anything left over from it would show up.

For the table I add a walk instead of loading more into the existing loop, whose job is the wording of each batch. The walk launches each entry of kDemoSelections, then keeps following NextMenu, taking C in GAMES.KAV and P in any other menu. Selection A of MAIN.KAV needs two starts: its own and the one that takes P. Selection K needs three: MAIN.KAV, GAMES.KAV and MAIN.KAV again. At the end the batch must contain the line ECHO Goodbye.

The walk needs a limit. If a launch fails, Launch records the failure but still returns whatever TEMP.BAT holds, which may be the previous batch. NextMenu would then name the same menu again and the test would never end. Three starts are the longest correct route, through the games menu and back, so an ASSERT_LT before each further start stops a fourth one. I keep EXPECT_EQ inside Launch because a fatal assertion cannot be used in a function that returns a string.

The protected selection belongs to the same picture, seen from the other side. The present test shows that korvel as the password launches L, but not what the script gets after a wrong one. The calling script should run TEMP.BAT only after status 0, so the new case requires that the status is not 0 and that no TEMP.BAT exists. I do not require a particular outcome beyond that: whether the program is still running or has ended with 1 is not what matters to the script. The wrong word is rusty, whose letters all come after P, so none of them could choose a selection of the sixteen if it reached the menu.

All of this stays within the test file and changes nothing in the program. Since optional and string now appear by name in the helpers, I include their headers directly instead of relying on scenario.h to bring them in. The existing wording checks remain, so a wrong last line still fails there with a precise message, while a handover that breaks fails in the walk, with the file and letter in the trace.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "scenario.h"
 
@@ -21,6 +23,28 @@
     }
 };
 
+// One start by the calling script: the batch of the start before, if any,
+// still lies on the drive, and one selection is taken.  The new batch.
+std::string Launch(const std::string& menuFile, char letter, const std::string& batchBefore = "") {
+    Demo demo;
+    if (!batchBefore.empty()) demo.File("TEMP.BAT", batchBefore);
+    demo.Type(std::string(1, letter));
+    EXPECT_EQ(demo.Run(menuFile), 0);
+    return demo.Read("TEMP.BAT");
+}
+
+// The menu file that the batch's last line starts, or nothing when the
+// batch leads out of the demo.
+std::optional<std::string> NextMenu(const std::string& batch) {
+    const std::string command = "\r\nMENU ";
+    const std::size_t at = batch.rfind(command);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t name = at + command.size();
+    const std::size_t lineEnd = batch.find("\r\n", name);
+    if (lineEnd == std::string::npos || lineEnd + 2 != batch.size()) return std::nullopt;
+    return batch.substr(name, lineEnd - name);
+}
+
 TEST(Examples, MainMenuShowsTitleAndTwoColumns) {
     Demo demo;
     demo.Wait(SimulatedPc::Ms(100));
@@ -30,6 +54,15 @@
     EXPECT_NE(demo.Row(9).find("(A) Today's date and time"), std::string::npos);
     EXPECT_NE(demo.Row(9).find("(I) Read the notes"), std::string::npos);
     EXPECT_NE(demo.Row(16).find("(P) Leave the menu"), std::string::npos);
+}
+
+TEST(Examples, ProtectedSelectionLeavesNoBatchAfterAWrongPassword) {
+    Demo demo;
+    demo.Type("L");
+    demo.Type("rusty");
+    demo.Enter();
+    EXPECT_NE(demo.Run(), 0);
+    EXPECT_FALSE(demo.Exists("TEMP.BAT"));
 }
 
 TEST(Examples, ProtectedSelectionLaunchesWithTheDocumentedPassword) {
@@ -42,10 +75,12 @@
 }
 
 TEST(Examples, GamesMenuLeadsBackToTheMainMenu) {
-    Demo demo;
-    demo.Type("C");
-    EXPECT_EQ(demo.Run("GAMES.KAV"), 0);
-    EXPECT_EQ(demo.Read("TEMP.BAT"), "@ECHO OFF\r\nMENU MAIN.KAV\r\n");
+    const std::string toGames = Launch("MAIN.KAV", 'K');
+    ASSERT_EQ(NextMenu(toGames), "GAMES.KAV");
+    const std::string toMain = Launch(*NextMenu(toGames), 'C', toGames);
+    EXPECT_EQ(toMain, "@ECHO OFF\r\nMENU MAIN.KAV\r\n");
+    ASSERT_EQ(NextMenu(toMain), "MAIN.KAV");
+    EXPECT_EQ(NextMenu(Launch(*NextMenu(toMain), 'P', toMain)), std::nullopt);
 }
 
 // Every selection of the demo starts with @ECHO OFF, so that the calling
@@ -83,5 +118,22 @@
     }
 }
 
+// From each selection of the table the calling script goes on from menu to
+// menu; C leaves the games and P the main menu.  The longest way, through
+// the games, takes three starts.
+TEST(Examples, SelectionsLeadFromMenuToMenuAndOut) {
+    for (const DemoSelection& selection : kDemoSelections) {
+        SCOPED_TRACE(std::string(selection.file) + " " + selection.letter);
+        std::string batch = Launch(selection.file, selection.letter);
+        int starts = 1;
+        while (const std::optional<std::string> menu = NextMenu(batch)) {
+            ASSERT_LT(starts, 3) << batch;
+            batch = Launch(*menu, *menu == "GAMES.KAV" ? 'C' : 'P', batch);
+            ++starts;
+        }
+        EXPECT_NE(batch.find("\r\nECHO Goodbye.\r\n"), std::string::npos) << batch;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::testing
